SystemTimeNotices sets up its clock timer and its zone-folder watch once. If the timer cannot be created, at construction or when it is replaced after a clock set, later clock sets go unheard for the rest of the process. A zone folder that cannot be watched is not tried again either. The warning for it promises that the zone is read again on wake and at midnight, but midnight only checks the day. On wake and at midnight, a missing clock timer or folder watch should be tried again, and an unwatched folder's zone should be read then. A clock timer that still fails may warn again each time. Sources that already work, or were switched off, should stay as they are.

Two of the sources here depend on kernel resources that can be refused: the timerfd from openClockFd and the paths given to the QFileSystemWatcher. The present code asks for the timer in the constructor and again in onClockFdReadable, and for the folder in the constructor only. If a request fails, a warning is logged and the object carries on without that source. This class lives as long as the process probably does, so a brief shortage of descriptors or inotify watches turns into a permanent gap.

The clock timer is the more exposed of the two, because onClockFdReadable closes the old descriptor and opens a fresh one after each cancelled read. If timerfd_create returns -1 at that moment, for instance with EMFILE, openClockFd warns and returns before a new notifier exists. No descriptor is left to become readable, so onClockFdReadable cannot run again to repair it. One clock set is handled correctly and every one after it is missed.

For the zone folder, the warning itself states the intended fallback: the zone is read again on wake and at midnight. Wake does this, because onWake calls onZoneFolderChanged. Midnight does not, because the deadline's callback is only checkDay, whose job is the date. On a desktop that never sleeps, the promise in the log is therefore false. Even on wake, onZoneFolderChanged puts only the localtime file back on the watcher, never the folder.

Take a process in Europe/Berlin whose folder could not be watched and which has no timedate1 to listen to. At 15:00 in summer somebody links localtime to Asia/Tokyo. Under the present lines the deadline fires at Berlin midnight and runs checkDay, so a date change can be told, but readZoneID is not consulted on that path and the new zone goes untold. Under the new lines the callback sees that the folder is unwatched and calls onZoneFolderChanged. That reads Asia/Tokyo, finds it different from m_fileZone, and probably goes on to emit timeZoneChanged before the callback reaches its own checkDay.

For the clock, suppose the replacement timer fails at 10:00 and the wall clock is stepped twice, at 11:00 and again the following day. Today neither step is heard. With the retry, the 11:00 step is still missed if no wake comes before it, but the timer is requested again at midnight, and if that succeeds the next day's step arrives as clockSet. I do not emit clockSet merely because the timer came back: TimeNotices promises one notice per real change, and a successful retry does not show that the clock was set in the meantime.

I choose wake and midnight as the retry moments because they are already named in the warning and already pass through this class. A separate polling deadline would recover sooner, but it would add wakeups to a class whose consumers are meant to follow notices rather than poll. Shortening the midnight deadline while a source is missing is no better, since secondsToDayDeadline is documented as the time to midnight, and the tests expect values such as 30 and about 86,400 seconds from it.

The simplest shape for the clock is to make openClockFd safe to call at any time. It returns at once when watchesClockSet is false in the environment or when m_clockFd already holds a descriptor. The constructor can then call it unconditionally, and wake and midnight can do the same. A working timer is never replaced by a retry, and an environment that switched the timer off never gets one. onClockFdReadable still gets its fresh timer, because closeClockFd runs first and, judging by its use there, leaves m_clockFd at -1.

For the folder, I move the path handling into one file-local function, watchZonePaths, used by both the constructor and onZoneFolderChanged. It adds whichever of the folder and its localtime is absent from the watcher and reports whether the folder is watched in the end. The membership check matters because addPath also returns false for a path that is already watched. A file-local function is enough, since it needs only the watcher and the folder name and no new member. It also covers a folder that was removed and created again, because QFileSystemWatcher drops a removed path by itself.

Order matters in both places. In onWake I open the timer before emitting didWake, so a listener that reads the wall clock in response is already covered by the timer. In onZoneFolderChanged the paths go on the watcher before readZoneID runs, so a change that lands in between still produces a signal instead of slipping through.

The midnight callback needs some care. When the zone has changed, onZoneFolderChanged probably runs checkDay itself, which assigns m_dayDeadline while the old callback is still executing. Scheduler does not say whether cancelling a deadline that has fired releases its closure. Today nothing touches the capture after that assignment, but a second call through the captured this would. I therefore copy the pointer to a local variable first. The final checkDay then merely arms the deadline once more, and the new handle cancels the previous one.

At midnight I read the zone only when there is a watcher and the folder is not on it. An empty zoneFolder creates no watcher, so it still means that nothing is watched. With a healthy watch, midnight remains a pure day check. The cost is repeated log output: a clock timer that keeps failing warns on each attempt, and a deadline that comes slightly early makes an additional attempt. I accept that, because the warning is still true each time. The folder warning stays in the constructor, and its text can remain as it is because it now describes what happens.

A test can pin the zone part without system tricks. It points zoneFolder at a directory that does not exist, changes what zoneID returns, advances the scheduler past midnight, and expects exactly one timeZoneChanged. Creating the directory before a second midnight or a wake should make watchesZoneFolder true. A counterpart with an empty zoneFolder should hear no zone change at midnight. The clock retry is harder to force; lowering the descriptor limit around construction and restoring it before didWake would probably do, with watchesClockSet going from false to true.

@@ -24,6 +24,21 @@
 
 namespace {
 const QLoggingCategory& log() { return HubLog::logger(QStringLiteral("time")); }
+
+// Puts the zone folder and its "localtime" on the watcher, whichever of them is not on it: one
+// that could not be watched before, or one the watcher dropped because it was removed. Tells
+// whether the folder is watched now.
+bool watchZonePaths(QFileSystemWatcher& watcher, const QString& folder)
+{
+    // The folder sees the link replaced (timedated and ln -sf rename a new one in); the
+    // file sees a copied zone written in place.
+    if (!watcher.directories().contains(folder))
+        watcher.addPath(folder);
+    const QString localtime = QDir(folder).filePath(QStringLiteral("localtime"));
+    if (!watcher.files().contains(localtime) && QFileInfo::exists(localtime))
+        watcher.addPath(localtime);
+    return watcher.directories().contains(folder);
+}
 } // namespace
 
 SystemTimeNotices::Environment SystemTimeNotices::Environment::live(Scheduler& scheduler, SleepWakeSource* sleepWake)
@@ -42,22 +57,16 @@
     m_zone = m_fileZone = readZoneID();
     m_day = localNow().date();
 
-    if (m_environment.watchesClockSet)
-        openClockFd();
+    openClockFd();
 
     if (m_environment.sleepWake)
         connect(m_environment.sleepWake, &SleepWakeSource::didWake, this, &SystemTimeNotices::onWake);
 
     if (!m_environment.zoneFolder.isEmpty()) {
         m_zoneWatcher = new QFileSystemWatcher(this);
-        // The folder sees the link replaced (timedated and ln -sf rename a new one in); the
-        // file sees a copied zone written in place.
-        const QString localtime = QDir(m_environment.zoneFolder).filePath(QStringLiteral("localtime"));
-        if (!m_zoneWatcher->addPath(m_environment.zoneFolder))
+        if (!watchZonePaths(*m_zoneWatcher, m_environment.zoneFolder))
             qCWarning(log()) << "Cannot watch" << m_environment.zoneFolder
                              << "for time-zone changes; the zone is read again on wake and at midnight";
-        if (QFileInfo::exists(localtime))
-            m_zoneWatcher->addPath(localtime);
         connect(m_zoneWatcher, &QFileSystemWatcher::directoryChanged, this, &SystemTimeNotices::onZoneFolderChanged);
         connect(m_zoneWatcher, &QFileSystemWatcher::fileChanged, this, &SystemTimeNotices::onZoneFolderChanged);
     }
@@ -90,6 +99,9 @@
 
 void SystemTimeNotices::openClockFd()
 {
+    // Also called to try again for a timer that could not be had: one that is there stays.
+    if (!m_environment.watchesClockSet || m_clockFd >= 0)
+        return;
     const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0) {
         qCWarning(log()) << "No timer for clock changes:" << strerror(errno);
@@ -123,6 +135,7 @@
     if (got < 0 && errno != ECANCELED)
         return; // EAGAIN: nothing after all
     // A cancelled timer stays cancelled until armed again; a fresh one is the simplest re-arm.
+    // When none can be had now, the next wake or midnight tries again.
     closeClockFd();
     openClockFd();
     if (got >= 0)
@@ -133,6 +146,9 @@
 
 void SystemTimeNotices::onWake()
 {
+    // A missing clock timer is tried again before anyone reads the clock on this wake, so that
+    // a set after their reading is heard.
+    openClockFd();
     Q_EMIT didWake();
     // The zone file may have changed while nothing listened; the wall clock may have been stepped.
     onZoneFolderChanged();
@@ -141,10 +157,10 @@
 
 void SystemTimeNotices::onZoneFolderChanged()
 {
-    // Reading the file again after a remove makes the watch follow the new link or file.
-    const QString localtime = QDir(m_environment.zoneFolder).filePath(QStringLiteral("localtime"));
-    if (m_zoneWatcher && !m_zoneWatcher->files().contains(localtime) && QFileInfo::exists(localtime))
-        m_zoneWatcher->addPath(localtime);
+    // Adding the paths again after a remove makes the watch follow the new folder, link or file.
+    // The watch comes before the reading: a change between the two is still heard.
+    if (m_zoneWatcher)
+        watchZonePaths(*m_zoneWatcher, m_environment.zoneFolder);
 
     const QByteArray zone = readZoneID();
     if (zone == m_fileZone)
@@ -195,7 +211,17 @@
     // A deadline that comes a hair early finds the same date and is simply armed again.
     const double seconds = std::max(0.001, static_cast<double>(now.msecsTo(midnight)) / 1000.0);
     m_dayDeadlineAt = m_environment.scheduler->clock().now() + seconds;
-    m_dayDeadline = m_environment.scheduler->after(seconds, [this] { checkDay(); });
+    m_dayDeadline = m_environment.scheduler->after(seconds, [this] {
+        // A new zone arms the deadline again before this callback is done, which may let go of
+        // the callback and what it captured; the local copy stays.
+        SystemTimeNotices* const notices = this;
+        // Midnight comes even to a machine that never sleeps: the time to try again for a source
+        // that could not be set up, and to read the zone of a folder that is not watched.
+        notices->openClockFd();
+        if (notices->m_zoneWatcher && !notices->watchesZoneFolder())
+            notices->onZoneFolderChanged();
+        notices->checkDay();
+    });
 }
 
 QDateTime SystemTimeNotices::localNow() const
